The card certificate tests claim that a cancelled period dialog, a failing statement or a missing template prints nothing. Today they record only workbooks opened for viewing. A workbook sent to the printer goes unnoticed, and during a test run it would reach the machine's real print system. The tests should keep every print inside the test and check both outlets wherever they claim that nothing comes out. The cancelled dialog and the failing statement should each be covered for report kinds 1 and 2. All present checks must stay.

The fixture replaces one outlet of the report. SetDocumentOpener gets a lambda that puts each path into shown and answers true, and TearDown puts the previous opener back. The other outlet declared in the same header, SetWorkbookPrinter, is left alone. Any workbook that goes to PrintWorkbook is therefore invisible to the tests, and it is handled by the program's default printer, which uses LibreOffice and the lp print system.

This matters most at the end of the first test. There the clerk cancels the dialog in a run of RunCardCertificate with kind 1, and the comment says that a cancelled dialog prints nothing. The proof offered is that shown still has the size 1 left by the earlier run with kind 2. TRepSpravka::Print has a toPrinter parameter, and kinds 1 and 2 both take the current employee, so kind 1 is probably the run that goes to the printer. If so, the size of shown cannot change in that run, whatever the report does.

A concrete case shows the gap. Suppose the report regresses so that the cancelled run with kind 1 still hands its workbook to the printer and answers false afterwards. Under the present lines EXPECT_FALSE holds, shownIsp equals isp and shown.size() is 1, so the test passes while a real print job may have started. With a recording printer, printed holds one path, the check that printed is empty fails, and its message gives that path.

The cause is in the fixture, so the main repair belongs there. SetUp replaces the printer right after the opener, with a lambda of the type TWorkbookPrinter expects: the path, the number of copies and the dialog flag. Only the path matters for these checks, so the other two parameters stay unnamed. The lambda answers true, as the opener's does, because a refusing printer would bring the report's failure handling into tests that are about something else.

TearDown has to give the printer back as well. The lambda captures this, and a printer left in place after the fixture is gone would write into a destroyed object as soon as another test in the same process printed. SetWorkbookPrinter returns the previous printer just as SetDocumentOpener returns the previous opener, so previousPrinter stands beside previousOpener and is restored in the same way.

I could instead change the cancelled run from kind 1 to kind 2, so that the existing check on shown would mean something. That would give up the only cancelled run of kind 1 and leave the real printer within reach of the suite. Recording both outlets keeps the present call and makes its claim checkable.

The failing statement has the same gap from the other side. That test runs only kind 2, renames FixSum in ZpLTab, expects false, looks for "fixsum" among the errors and finds shown empty. A workbook filled from part of the data and sent to the printer under kind 1 would escape it, and paper with half the figures is worse than a window the clerk can close. So the scenario needs to run for kind 1 as well.

I move that scenario into a fixture function that takes the kind, and call it from two tests. A loop over both kinds inside one test would be shorter, but the second pass would then depend on the state in which the first failure leaves the connection, and on an errors list that already contains the expected text. Two tests give each kind a fresh database and an empty list, and the name of a failing test tells which kind broke. The existing test keeps its name and all its checks.

The cancelled dialog also gets a test of its own for both kinds. Nothing has been shown before it starts, so both lists can be required to be empty outright, instead of being compared with what an earlier run left. The count in asked is checked after each run: 1 after kind 1 and 2 after kind 2. Without that, a run that gave up before opening the dialog would also answer false and give out nothing, and the test would pass without a cancellation. The kinds can share one test here, because a cancelled dialog should leave no failed statement behind.

The first test gains a few checks where it already stands. After the successful run of kind 2, which leaves one path in shown, printed must be empty, so viewing the card does not also print it. After the cancelled run, asked must be 2 and printed must still be empty. The check that shown has the size 1 stays, because there the earlier workbook is expected. The test without a template already requires asked to be 0, and it now requires that neither outlet received anything.

Both lists are checked through one small function wherever nothing at all may come out, and each check prints the joined paths on failure. The first test cannot use that function, since shown rightly holds a path there, so it checks printed directly.

I do not add a test that a completed run of kind 1 lands in printed exactly once. That kind 1 reaches PrintWorkbook is my inference from the toPrinter parameter, and it still has to be checked in the report itself before a test can demand it. The checks here do not rest on that inference: whichever outlet a kind uses, both lists must be empty when the dialog is cancelled, a statement fails or the template is missing. That is the behaviour the tests should pin down, and it needs no change outside them.

@@ -45,9 +45,15 @@
             shown << path;
             return true;
         });
+        // No test reaches the print system of the machine.
+        previousPrinter = SetWorkbookPrinter([this](const QString& path, int, bool) {
+            printed << path;
+            return true;
+        });
     }
     void TearDown() override
     {
+        SetWorkbookPrinter(previousPrinter);
         SetDocumentOpener(previousOpener);
         ZpCurrent() = saved;
         SetProgramSettings(nullptr);
@@ -87,12 +93,35 @@
         });
     }
     static QString MonthNameOf(int month) { return TMonthYearEdit::DefaultMonthList().value(month); }
+    // No workbook was opened for the clerk and none was sent to the printer.
+    void ExpectNothingGivenOut() const
+    {
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(printed.isEmpty()) << printed.join(u'|').toStdString();
+    }
+    // A run of the kind with a statement of the card that fails: it answers
+    // false, the error is said and nothing is given out.
+    void ExpectFailingStatementStops(int kind)
+    {
+        Exec(QStringLiteral("ALTER TABLE ZpLTab RENAME COLUMN FixSum TO FixSumGone"));
+        {
+            const ModalDriver driver = Clerk(12, QStringLiteral("А"), QStringLiteral("Б"));
+            EXPECT_FALSE(RunCardCertificate(kind, {1}));
+        }
+        Exec(QStringLiteral("ALTER TABLE ZpLTab RENAME COLUMN FixSumGone TO FixSum"));
+        EXPECT_TRUE(errors.join(u'|').contains(QStringLiteral("fixsum"), Qt::CaseInsensitive))
+            << errors.join(u'|').toStdString();
+        ExpectNothingGivenOut();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TLwSqlIniFile> program;
     TZpCurrentState saved;
     TDocumentOpener previousOpener;
+    TWorkbookPrinter previousPrinter;
+    // The workbooks opened for the clerk and those sent to the printer.
     QStringList shown;
+    QStringList printed;
     QStringList errors;
     int asked = 0;
     QString shownIsp;
@@ -121,6 +150,7 @@
     }
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'|').toStdString();
     const QJsonObject book = ReadXlsx(shown[0]);
     ASSERT_FALSE(book.contains(QStringLiteral("error")));
     EXPECT_EQ(Cell(book, "A1"), QStringLiteral("Карточка-справка за 2024 год"));
@@ -150,23 +180,35 @@
     // The next print proposes the executor; a cancelled dialog prints nothing.
     const ModalDriver driver = Clerk(12, isp, QString(), false);
     EXPECT_FALSE(RunCardCertificate(1, {1}));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(shownIsp, isp);
     EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(u'|').toStdString();
 }
 
 // A statement of the card that fails stops it: no workbook from part of the
 // data, the error said.
 TEST_F(CardCertificate, a_failing_statement_prints_nothing)
 {
-    Exec(QStringLiteral("ALTER TABLE ZpLTab RENAME COLUMN FixSum TO FixSumGone"));
-    {
-        const ModalDriver driver = Clerk(12, QStringLiteral("А"), QStringLiteral("Б"));
-        EXPECT_FALSE(RunCardCertificate(2, {1}));
-    }
-    Exec(QStringLiteral("ALTER TABLE ZpLTab RENAME COLUMN FixSumGone TO FixSum"));
-    EXPECT_TRUE(errors.join(u'|').contains(QStringLiteral("fixsum"), Qt::CaseInsensitive))
-        << errors.join(u'|').toStdString();
-    EXPECT_TRUE(shown.isEmpty());
+    ExpectFailingStatementStops(2);
+}
+
+// The same for kind 1, on a database of its own.
+TEST_F(CardCertificate, a_failing_statement_stops_kind_1_too)
+{
+    ExpectFailingStatementStops(1);
+}
+
+// A cancelled period dialog gives out nothing in either kind of the current
+// employee; the dialog was asked each time.
+TEST_F(CardCertificate, a_cancelled_period_gives_out_nothing)
+{
+    const ModalDriver driver = Clerk(12, QStringLiteral("А"), QStringLiteral("Б"), false);
+    EXPECT_FALSE(RunCardCertificate(1, {1}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(RunCardCertificate(2, {1}));
+    EXPECT_EQ(asked, 2);
+    ExpectNothingGivenOut();
 }
 
 // Without a template the printing kinds say so and ask nothing.
@@ -176,4 +218,5 @@
     EXPECT_FALSE(RunCardCertificate(1, {1}));
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Нет шаблона")});
     EXPECT_EQ(asked, 0);
-}
+    ExpectNothingGivenOut();
+}
